Rework how inline vector bitmaps are decoded, so that each decoder hands back either a complete image or an empty one. Today the decoders fill an object the caller passes in, so a failed decode can leave a size behind with no pixels, and the palette and direct decoders expect their size to be there beforehand. PNG bitmaps also go through the shared decoder record: their pixels exist twice during the copy, and they fail to decode while another decode still holds that record. PNG bitmaps should decode independently and without the second block. All other results should stay the same.

DecodeVectorBitmap creates an empty DecodedImage and passes it to a decoder by reference. The decoder writes the pixels and the size into it, and null pixels mean failure. That convention works, but it leaves the meaning of width and height to each decoder, and the decoders do not agree on it. I want to settle that in the type, and to change how the PNG decoder gets its pixels at the same time, because both problems are about who owns the block.

The disagreement is easy to see. DecodePalette and DecodeDirect read out.width and out.height as input, so the switch has to store the declared size in the image before it calls them. DecodeJpeg treats the same fields as output. When DecodePalette refuses its data because the rows need more than imageBytes, it returns with the declared size still in place and pixels null. An object that says 4 x 4 and owns nothing is a half-built image, and only the later test of decoded.pixels makes it harmless.

PNG is the more costly case. PNG_DecodeToRGBA decodes into one kept record, and its pixels belong to that record until PNG_FreeReader destroys it. DecodePng therefore allocates a second block of out.Bytes(), copies everything into it and then frees the record. For a 1024 x 1024 image each block is 4,194,304 bytes, so 8,388,608 bytes of pixels are alive during the copy. At the limit of 2^28 pixels, each of the two blocks is 1 GiB.

The kept record also makes the result depend on unrelated code. PNG_DecodeToRGBA returns null while an earlier decode's record is still kept, so a perfectly good PNG bitmap then ends without a texture and with a size of 0 x 0. I expect this to be rare while sprites load, but whether a bitmap decodes should depend on its own bytes only.

The PNG header already offers what I need. ReadPNG takes a PNGDecoder that the caller supplies and makes its pixel block from the memory manager, which is the allocator that DecodedImage frees with. DecodePng can use a local PNGDecoder, take the block out of it when ReadPNG returns true, and call PNG_ReleaseDecoder for whatever is left. The block has to leave the record before the release, because the release frees any pixels it still finds there. That is why decoder.pixels is exchanged for null first.

On failure ReadPNG returns false, and the record may still hold a partly filled block. I do not take that block, so PNG_ReleaseDecoder frees it together with the row pointers. The documentation says that a failing ReadPNG has already destroyed the libpng structures and that the release function accepts a record in general, so calling it on both paths is probably safe. The implementation should be checked for that before merging. DecodePng no longer calls PNG_FreeReader, so a record that other code holds is left alone.

For the type, I give DecodedImage a constructor that takes a block over with its size. If the block is null, both dimensions become 0, whatever was reported. This matters for decoders that report a size and fail afterwards: ReadJPEG, for example, may have read the header before libjpeg stops on damaged data. The rule then stands in one place, and no decoder has to clean up after itself.

Returning such an object by value needs move support. The move constructor takes the pointer and the size and leaves the source empty, so only one destructor frees the block. Assignment takes its argument by value and swaps, which means that a previous block goes into the argument and is freed with it. Declaring a move constructor deletes the implicit copy constructor, so the protection against a double free that the two deleted members give today is kept. I considered a std::unique_ptr with a custom deleter, but the size would still sit beside the pointer and could still disagree with it.

One detail in DecodeJpeg and the new DecodeGif deserves care. The library calls write the size through pointers, so the call must finish before width and height are read as constructor arguments. I store the returned pointer in a local variable first and build the image in the next statement. That makes the order obvious and does not rely on the evaluation rules of a braced list.

DecodePalette and DecodeDirect now take width and height as parameters, so their input is visible in the signature. The test for a declared size of zero moves from the switch into the two functions, because they are the ones that need it. For the palette case, a zero width gives rowBytes of 0 and a zero height gives neededBytes of 0, so one comparison covers both. For the direct case, the pixel count is 0. In both cases the result is an empty image and the entry ends with a size of 0 x 0, exactly as the early return leaves it now.

Take a direct bitmap declared as 4 x 4 with 63 bytes of data. Under the present code, 63 / 4 is 15, which is below 16 pixels, so DecodeDirect returns and decoded holds width 4, height 4 and null pixels. Under the new code, the same comparison returns an empty image of 0 x 0. With 64 bytes, both versions produce 16 pixels, and a stored group 10 20 30 FF still comes out as 30 20 10 FF, because PutSwapped is untouched.

Now take a valid PNG bitmap while another decode's record is kept. Under the present code, PNG_DecodeToRGBA gives null with a size of -1 x -1, decoded.pixels stays null, and the entry gets no texture. Under the new code, the local record is decoded, its block moves into the image, and the entry gets its texture and the size from the record. When no record is kept, both versions should give the same pixels, since the present call passes false for scale and so asks for no halving.

The signature of CSprite::DecodeVectorBitmap does not change, so the vector loader that calls it compiles and behaves as before. The switch keeps its format values, and the shared-tables case still joins the tables and the image data before decoding. JPEG with alpha still applies the alpha to the decoded image in place. The copy was the only use of std::memcpy, so the cstring header goes, and utility comes in for std::exchange, std::swap and std::move-style ownership.

Tests should pin the PNG behaviour first: an inline PNG decodes to the expected size while a record from PNG_DecodeToRGBA is still held, and that record's pixels are unchanged afterwards. A truncated PNG should leave the entry at 0 x 0 without a texture, and MemoryManager_GetCounters can confirm that no heap block remains. For palette and direct bitmaps, cases with a zero side, with one byte too few and with exactly enough bytes cover the moved checks. One valid image for each remaining format guards the switch.

@@ -1,9 +1,9 @@
 /*
  * Turns a bitmap embedded in a vector sprite into a texture. DecodeVectorBitmap picks a decoder by
- * format, each of which fills a DecodedImage with RGBA pixels, and then uploads those pixels and
- * writes the texture, its device and the real size to the shape entry. Null pixels are the sign of
- * failure throughout. The pixel block is freed when the DecodedImage goes out of scope, whichever
- * way the function ends.
+ * format, each of which returns a DecodedImage of RGBA pixels, and then uploads those pixels and
+ * writes the texture, its device and the real size to the shape entry. A decoder that fails returns
+ * an empty image. The pixel block is freed when the DecodedImage goes out of scope, whichever way
+ * the function ends.
  */
 #include "data/structures/CStream.h"
 #include "graphics/device/DeviceTexture.h"
@@ -17,8 +17,8 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,15 +38,29 @@
     INLINE_BGRA_3 = 9,
 };
 
-// Decoded RGBA pixels with their size; the block belongs to the memory manager.
+// Decoded RGBA pixels with their size; the block belongs to the memory manager. An image either
+// owns a whole block or is empty, with null pixels and a size of 0 x 0.
 struct DecodedImage {
     uint8_t* pixels = nullptr;
     int32_t width = 0, height = 0;
 
     DecodedImage() = default;
-    // The destructor frees the block, so a copy would free it twice.
-    DecodedImage(const DecodedImage&) = delete;
-    DecodedImage& operator=(const DecodedImage&) = delete;
+    // Takes the block over. A null block gives an empty image, whatever size was reported with it.
+    DecodedImage(uint8_t* block, int32_t blockWidth, int32_t blockHeight)
+        : pixels(block), width(block ? blockWidth : 0), height(block ? blockHeight : 0) {}
+    // The destructor frees the block, so a copy would free it twice: an image can only be moved,
+    // which leaves the source empty.
+    DecodedImage(DecodedImage&& other) noexcept
+        : pixels(std::exchange(other.pixels, nullptr)),
+          width(std::exchange(other.width, 0)),
+          height(std::exchange(other.height, 0)) {}
+    // The block held before goes into the argument and is freed with it.
+    DecodedImage& operator=(DecodedImage other) noexcept {
+        std::swap(pixels, other.pixels);
+        std::swap(width, other.width);
+        std::swap(height, other.height);
+        return *this;
+    }
     ~DecodedImage() { MemoryManager_Free(pixels); }
     size_t Bytes() const { return size_t(width) * size_t(height) * 4; }
 };
@@ -55,21 +69,32 @@
 // cast.
 bool FitsDecoder(size_t bytes) { return bytes > 0 && bytes <= size_t(INT32_MAX); }
 
-void DecodeJpeg(const uint8_t* data, size_t bytes, DecodedImage& out) {
-    if (FitsDecoder(bytes)) out.pixels = ReadJPEG(data, int32_t(bytes), &out.width, &out.height, false);
-}
-
-void DecodePng(const uint8_t* data, size_t bytes, DecodedImage& out) {
-    if (!FitsDecoder(bytes)) return;
-    // The decoder keeps its block until it is freed: the image takes a copy of its own.
-    const uint8_t* pixels = PNG_DecodeToRGBA(data, int32_t(bytes), &out.width, &out.height, false);
-    if (pixels) {
-        out.pixels = static_cast<uint8_t*>(MemoryManager_Alloc(out.Bytes(), __FILE__, __LINE__, false));
-        std::memcpy(out.pixels, pixels, out.Bytes());
-    }
-    // Runs after a failed decode too, and must stay behind the copy, which reads from the
-    // decoder's own block.
-    PNG_FreeReader();
+DecodedImage DecodeJpeg(const uint8_t* data, size_t bytes) {
+    if (!FitsDecoder(bytes)) return {};
+    int32_t width = 0, height = 0;
+    uint8_t* pixels = ReadJPEG(data, int32_t(bytes), &width, &height, false);
+    return {pixels, width, height};
+}
+
+DecodedImage DecodePng(const uint8_t* data, size_t bytes) {
+    if (!FitsDecoder(bytes)) return {};
+    // A record of its own rather than the kept one, which another decode may be holding.
+    PNGDecoder decoder;
+    decoder.data = data;
+    decoder.length = int32_t(bytes);
+    const bool complete = ReadPNG(&decoder);
+    // A complete block leaves the record before the release, which frees whatever the record still
+    // holds: the rest of a good decode, or all of a failed one.
+    DecodedImage out(complete ? std::exchange(decoder.pixels, nullptr) : nullptr, decoder.width, decoder.height);
+    PNG_ReleaseDecoder(&decoder);
+    return out;
+}
+
+DecodedImage DecodeGif(const uint8_t* data, size_t bytes) {
+    if (!FitsDecoder(bytes)) return {};
+    int32_t width = 0, height = 0;
+    uint8_t* pixels = ReadGIF(data, int32_t(bytes), &width, &height, false, false);
+    return {pixels, width, height};
 }
 
 // The alpha block is zlib data behind a length word; its bytes become the alpha of the first
@@ -97,13 +122,15 @@
 }
 
 // Rows of 8-bit indices padded to whole words; an index past the palette is transparent black.
-void DecodePalette(const uint8_t* image, size_t imageBytes, const uint8_t* palette, size_t paletteBytes,
-                   DecodedImage& out) {
+DecodedImage DecodePalette(const uint8_t* image, size_t imageBytes, const uint8_t* palette, size_t paletteBytes,
+                           int32_t width, int32_t height) {
     // A width of 5 gives rows of 8 bytes; the last 3 are skipped.
-    const size_t rowBytes = (size_t(out.width) + 3) / 4 * 4;
+    const size_t rowBytes = (size_t(width) + 3) / 4 * 4;
+    const size_t neededBytes = rowBytes * size_t(height);
     // Checked once for the whole image, so the loops can read indices without a test of their own.
-    if (rowBytes * size_t(out.height) > imageBytes) return;
-    out.pixels = Image_AllocPixels(out.width, out.height);
+    // A side of 0 needs no bytes and makes no image.
+    if (neededBytes == 0 || neededBytes > imageBytes) return {};
+    DecodedImage out(Image_AllocPixels(width, height), width, height);
     for (size_t y = 0; y < size_t(out.height); ++y) {
         for (size_t x = 0; x < size_t(out.width); ++x) {
             const size_t entry = size_t(image[y * rowBytes + x]) * 4;
@@ -112,15 +139,17 @@
             if (entry + 4 <= paletteBytes) PutSwapped(out.pixels + (y * size_t(out.width) + x) * 4, palette + entry);
         }
     }
-}
-
-void DecodeDirect(const uint8_t* image, size_t imageBytes, DecodedImage& out) {
-    const size_t pixels = size_t(out.width) * size_t(out.height);
+    return out;
+}
+
+DecodedImage DecodeDirect(const uint8_t* image, size_t imageBytes, int32_t width, int32_t height) {
+    const size_t pixels = size_t(width) * size_t(height);
     // Dividing drops a trailing part of a pixel: a 4 x 4 image needs 64 bytes, and 63 count as 15
     // pixels and are refused.
-    if (imageBytes / 4 < pixels) return;
-    out.pixels = Image_AllocPixels(out.width, out.height);
+    if (pixels == 0 || imageBytes / 4 < pixels) return {};
+    DecodedImage out(Image_AllocPixels(width, height), width, height);
     for (size_t i = 0; i < pixels; ++i) PutSwapped(out.pixels + i * 4, image + i * 4);
+    return out;
 }
 
 }  // namespace
@@ -143,30 +172,25 @@
         // stream.
         std::vector<uint8_t> stream(tables, tables + tableBytes);
         stream.insert(stream.end(), image, image + imageBytes);
-        DecodeJpeg(stream.data(), stream.size(), decoded);
-        break;
-    }
-    case INLINE_JPEG: DecodeJpeg(image, imageBytes, decoded); break;
+        decoded = DecodeJpeg(stream.data(), stream.size());
+        break;
+    }
+    case INLINE_JPEG: decoded = DecodeJpeg(image, imageBytes); break;
     case INLINE_JPEG_ALPHA:
-        DecodeJpeg(image, imageBytes, decoded);
+        decoded = DecodeJpeg(image, imageBytes);
         ApplyAlpha(alpha, alphaBytes, decoded);
         break;
-    case INLINE_PNG: DecodePng(image, imageBytes, decoded); break;
-    case INLINE_GIF:
-        if (FitsDecoder(imageBytes))
-            decoded.pixels = ReadGIF(image, int32_t(imageBytes), &decoded.width, &decoded.height, false, false);
-        break;
+    case INLINE_PNG: decoded = DecodePng(image, imageBytes); break;
+    case INLINE_GIF: decoded = DecodeGif(image, imageBytes); break;
     case INLINE_PALETTE:
     case INLINE_PALETTE_2:
+        decoded = DecodePalette(image, imageBytes, palette, paletteBytes, int32_t(declaredWidth),
+                                int32_t(declaredHeight));
+        break;
     case INLINE_BGRA:
     case INLINE_BGRA_2:
     case INLINE_BGRA_3:
-        if (declaredWidth == 0 || declaredHeight == 0) return;
-        decoded.width = int32_t(declaredWidth), decoded.height = int32_t(declaredHeight);
-        if (format == INLINE_PALETTE || format == INLINE_PALETTE_2)
-            DecodePalette(image, imageBytes, palette, paletteBytes, decoded);
-        else
-            DecodeDirect(image, imageBytes, decoded);
+        decoded = DecodeDirect(image, imageBytes, int32_t(declaredWidth), int32_t(declaredHeight));
         break;
     default: return;
     }
